In the `InfoToolWithVariable` tests, a test that sets the same environment variable more than once does not leave that variable as it found it. When it ends, one of its own intermediate values is still set, and the info tool inherits that value in any later test of the same process. Results can then depend on the order of the tests, on repetition, and on what the person running them has set. Each variable should return to its state from before the test, whether it was unset, empty or had a value. Tests should pin this down, and a failure to set or unset a variable should be reported.

The fixture `InfoToolWithVariable` changes the environment of the test process, because that is what the tool inherits. `set_for_the_tool` records what a variable holds and then sets or unsets it, and `TearDown` puts the recorded values back. The intent is clearly that a test leaves no trace. That holds as long as each variable is set once per test, and it fails as soon as one is set twice.

The cause is the combination of two things. `set_for_the_tool` appends a new entry to `saved_` on every call, so the second entry for a name holds the value the test itself set the first time. `TearDown` then walks `saved_` from front to back. The genuine original is restored first, and each later entry for the same name overwrites it with one of the test's own values.

Take a variable that is unset before the test, and let the test set it to "24M" and then to "48M". `saved_` then holds two entries, the first without a value and the second with "24M". `TearDown` calls `unsetenv` for the first and `setenv` with "24M" for the second. The process goes on with "24M", although nobody outside the test asked for it.

A variable with a value before the test fares no better. If it holds "16M" and the test sets "" and then "0", the entries are "16M" and "". The restore writes "16M" and then the empty text, so the user's setting is lost for the rest of the run. An empty value still counts as present for the library, so this is not the same as unset either.

This is not only a theoretical sequence. `ReportsWhyAnInvalidValueWasIgnored` checks a table of cases, and its loop probably passes each value through `run_with`, which calls `set_for_the_tool` on `nontemporal_threshold_variable` every time. After that test the last value but one in the table stays in the environment.

The leak matters because the library reads COPYLIB_NONTEMPORAL_THRESHOLD once per process and keeps that record. The test process therefore remembers the variable as it was at its first look, while each new run of the tool reads the leaked text. Tests that compare the tool's lines with the facts of this process then probably compare two different environments. A valid threshold set by the person running the tests, or a second pass over the tests in one process, is enough to bring that out. Where every test runs in its own process, the fault stays hidden.

The smallest remedy would be to walk `saved_` backwards, so that the oldest entry for a name is applied last. That gives the right final value, but the rule would live in the direction of a loop, and the list would still collect intermediate values that are of no use to anyone. I prefer to record only what is needed, which is one value per name, taken before the test first touches it.

A `std::map` from the name to an optional value says exactly that. `try_emplace` inserts nothing when the key already exists, so the second and later calls for a name leave the first record alone. The order of the restore no longer matters, since no name occurs twice. Saving a fixed set of variables in `SetUp` would also work, but `set_for_the_tool` takes any name, and a fixed list would have to be kept in step with its callers.

With the map, the first example records a single entry without a value, and the restore unsets the variable. The second example records "16M" and nothing else, and the restore writes "16M" back. An empty original is kept as an empty string inside the optional, so it remains distinct from an unset variable.

I move the restore into `restore_variables`, which `TearDown` calls, so that a test can trigger it and look at the result while it is still running. It has to clear the map afterwards. Otherwise a test that restores early and then changes the variable directly would see the old record applied a second time in `TearDown`, and a later `set_for_the_tool` would keep a stale record instead of taking a new one.

Reading and writing a variable go into two small helpers, `variable_value` and `set_variable`. The second takes a null pointer to mean unset, which is the convention `set_for_the_tool` already has. I keep that parameter a plain pointer because turning a null pointer directly into a `std::optional<std::string>` would build a string from null. The helper also checks the result of `setenv` or `unsetenv`. The present code ignores it, and a silent failure there would make the tool run with the wrong environment and produce a confusing mismatch later.

The tests need a starting state they control. They cannot assume one for the library's own variables, since the user may have set them, so two tests use a scratch variable that only they touch. One starts from unset and sets three values, including the empty one. The other starts from "before", and sets, unsets and sets again. Both check the value after `restore_variables`, and both would fail under the present front-to-back restore, which ends on the empty text in the first and on an unset variable in the second.

A third test checks the same property through the tool. It keeps the tool's lines, sets the threshold to "24M" and then "48M", and does likewise with two string-move lists. It confirms that the latest settings are in force, with 50331648 bytes as the threshold and "16M-" as the list, and it expects the tool to print the first set of lines again after the restore. The check in the middle guards against a version that keeps the first value in force instead of merely remembering it.

The test of invalid values gets the same comparison around its loop, since it is the one that probably exposes the fault today. Comparing the whole output assumes that two runs of the tool in the same environment print the same lines. That should hold for facts about one processor, and the other tests of the tool probably rely on it already. The existing checks in these places stay as they are. If an assertion ends the loop early, `TearDown` still restores the environment, because it runs after a failed test body as well.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -53,6 +54,24 @@
     std::snprintf(text, sizeof text, "0x%" PRIx32, value);
     return text;
 }
+
+// A variable in this process's environment, which the tool inherits; nullopt: unset.
+std::optional<std::string> variable_value(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variable, or unsets it for nullptr.
+void set_variable(const char *name, const char *value)
+{
+    const int result = value ? setenv(name, value, 1) : unsetenv(name);
+    EXPECT_EQ(result, 0) << name;
+}
+
+// A variable only the tests of the fixture below use, so that they may choose
+// what it holds before they start.
+constexpr char scratch_variable[] = "COPYLIB_INFO_TOOL_TEST_SCRATCH";
 
 // The two lines after the plan's, each tested on its own.
 bool is_move_or_set_line(const std::string &line)
@@ -108,19 +127,19 @@
 // The tool run with variables set for it alone (the threshold's unless named).
 class InfoToolWithVariable : public ::testing::Test {
 protected:
-    void TearDown() override
-    {
-        for (const auto &[name, value] : saved_) {
-            if (value) setenv(name.c_str(), value->c_str(), 1);
-            else unsetenv(name.c_str());
-        }
-    }
+    void TearDown() override { restore_variables(); }
+    // Puts the variables set for the tool back to what they were before.
+    void restore_variables()
+    {
+        for (const auto &[name, value] : saved_) set_variable(name.c_str(), value ? value->c_str() : nullptr);
+        saved_.clear();
+    }
+    // A test may set a variable several times: only what it held before the
+    // first time is kept, since the later values are the test's own.
     void set_for_the_tool(const char *name, const char *value)
     {
-        const char *present = std::getenv(name);
-        saved_.emplace_back(name, present ? std::optional<std::string>(present) : std::nullopt);
-        if (value) setenv(name, value, 1);
-        else unsetenv(name);
+        saved_.try_emplace(name, variable_value(name));
+        set_variable(name, value);
     }
     std::vector<std::string> run_with(const char *value)
     {
@@ -146,7 +165,8 @@
     }
 
 private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    // By name, what each variable held before the test set it; nullopt: unset.
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(InfoToolWithVariable, ReportsAValidValueAsTheThresholdFromTheEnvironment)
@@ -155,8 +175,51 @@
               (std::vector<std::string>{"nontemporal_threshold: 25165824", "nontemporal_threshold_source: environment"}));
 }
 
+// The environment belongs to the whole process: what one test sets must not
+// reach the tool in the next, however often the test set it.
+TEST_F(InfoToolWithVariable, UnsetsAgainAVariableThatWasUnset)
+{
+    set_variable(scratch_variable, nullptr);
+    for (const char *value : {"first", "", "last"}) {
+        set_for_the_tool(scratch_variable, value);
+        EXPECT_EQ(variable_value(scratch_variable), std::optional<std::string>(value));
+    }
+    restore_variables();
+    EXPECT_FALSE(variable_value(scratch_variable).has_value());
+}
+
+TEST_F(InfoToolWithVariable, PutsBackTheValueFromBeforeTheFirstSetting)
+{
+    set_variable(scratch_variable, "before");
+    set_for_the_tool(scratch_variable, "first");
+    set_for_the_tool(scratch_variable, nullptr);
+    set_for_the_tool(scratch_variable, "last");
+    restore_variables();
+    EXPECT_EQ(variable_value(scratch_variable), std::optional<std::string>("before"));
+    set_variable(scratch_variable, nullptr);
+}
+
+// The same seen through the tool: the latest settings are in force until they
+// are put back, and then it prints what it printed before them.
+TEST_F(InfoToolWithVariable, PrintsTheSameLinesOnceTheVariablesArePutBack)
+{
+    const std::vector<std::string> before = run_tool();
+    ASSERT_FALSE(before.empty());
+    set_for_the_tool(nontemporal_threshold_variable, "24M");
+    set_for_the_tool(string_move_variable, "32K-1M");
+    set_for_the_tool(nontemporal_threshold_variable, "48M");
+    set_for_the_tool(string_move_variable, "16M-");
+    const std::vector<std::string> lines = run_tool();
+    EXPECT_EQ(threshold_lines(lines),
+              (std::vector<std::string>{"nontemporal_threshold: 50331648", "nontemporal_threshold_source: environment"}));
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "plan_string_move: 16M- (environment)"), lines.end());
+    restore_variables();
+    EXPECT_EQ(run_tool(), before);
+}
+
 TEST_F(InfoToolWithVariable, ReportsWhyAnInvalidValueWasIgnored)
 {
+    const std::vector<std::string> before = run_tool();
     const std::string library_default = std::to_string(data_cache_size(0) != 0 ? data_cache_size(0) / 2 : 4194304);
     const std::string source = data_cache_size(0) / 2 != 0 ? "cpuid" : "fallback";
     const std::pair<const char *, const char *> cases[] = {
@@ -181,6 +244,9 @@
         ASSERT_NE(plan, lines.begin());
         EXPECT_TRUE(std::prev(plan)->starts_with("nontemporal_threshold_rejected: ")) << value;
     }
+    // None of the refused values stays behind for the tests that follow.
+    restore_variables();
+    EXPECT_EQ(run_tool(), before);
 }
 
 struct PlanCase {
